When more than five new messages arrive between two checks, the user gets a separate notice for each one, up to thirty at once. The newest ones disappear into the pile, and clearing it takes as many clicks. Please keep one check to at most five notices. The newest messages should keep their own, and the older ones should share a single notice that gives their number and names some senders. Clicking it should open the newest message it covers, and its only button should mark everything it covers as read. It should go away when that newest message is read. Up to five messages should be announced as today.

The loop at the end of `check` walks `fresh` backwards and calls `post` once per message, and nothing limits how many times that happens. The only bound is `checkLimit`, which is 30, so one answer can produce thirty notices in a row. That bound exists for the query and does nothing for the person looking at the desktop. A handful of separate notices is useful, because each can be judged and dismissed by itself, but a pile of thirty is not.

The simplest remedy would be to post only the newest few and drop the rest. I reject that, because `check` treats mail it has seen as known from then on and never announces it later, so a dropped message would go by silently. Lowering `checkLimit` is no better: it would hide the older mail from the query rather than tell the user about it. The older messages therefore need a notice, but they can share one.

I set the limit at five notices per check. When `fresh` holds more than that, the newest four keep their own notices and all the others go into the shared one. Taking four rather than five matters for the smallest overflow. With six messages, five single notices plus a shared one would make six notices, the last of them covering a single message. With four single notices the shared one covers two, and the total stays at five. The shared notice consequently always covers at least two messages, and its title can use the plural without a special case.

The order has to fit the existing rule that the newest notice ends on top. The answer is newest first, so everything from index four onwards is the older part. I post the shared notice for that part first, then cut `fresh` down to its first four entries and leave the backward loop as it is. The shared notice thus ends up below the single ones, and mail is still announced from old to new.

Take twelve new messages. Today the loop posts twelve notices. With the limit, the first notice is titled "8 more new messages", and four single notices follow, the newest last. With exactly five messages the comparison `fresh.size() > noticeLimit` is false, so five single notices appear just as they do now. A full answer of thirty new messages gives a shared notice for 26 and four single ones.

The body of the shared notice names senders, because a bare number does not help anyone decide whether to look. I list distinct names, newest first, and stop at three. If the eight messages come from five senders, the text reads like "Support, Billing, Build Server and 2 more". Sender names come from outside and may contain a percent sign followed by a digit, so I join them by concatenation and use `arg` only for the count. Passing the names through a chain of `arg` calls could replace part of a name with the number.

The shared notice also needs an identifier and an answer to a click. `withdraw` hands message ids straight to the centre, so an invented identifier would never match and the notice would stay after the mail is read. I use the id of the newest message it covers, and put that message's `emailId` and `threadId` into `userInfo`. A click then goes through the last branch of `respond` unchanged: it shows the main window and opens that thread. The price is that reading this one message removes the notice even while older ones are still unread. I accept that, since a notice that cannot be withdrawn is worse, and a comment in `withdraw` records the behaviour.

The button needs more care. At present the `markReadAction` branch marks exactly one `emailId`, which would be misleading on a notice that speaks of eight messages. The shared notice therefore carries all its ids under `emailIds`, and `respond` marks each of them. A single notice has no such list, so the branch falls back to `emailId` and behaves as before. I do not offer archiving on the shared notice: it shows only senders and a number, which is too little to file mail away unread. Marking the messages read leaves them in the inbox.

`AppState::markRead` takes one id and starts one task, so the button on a full shared notice starts 26 of them. `AppState::setKeyword` accepts a list, but `markRead` is the call documented for this button, and whether the two treat notices and failures alike still has to be checked. I prefer the loop, because it keeps the meaning of the existing button and a burst of that size is rare.

A test should pin the boundary with five and six new messages after the first answer: five single notices in one case, a shared notice for two followed by four single ones in the other. It should also check the title, the order, the sender text with more than three distinct senders and with a repeated one, and that the shared notice offers only the one button. Finally, a response with `markReadAction` should reach every id of a shared notice and just the one id of a single notice. A present test that posts more than five messages in one check would need another look, though the usual ones probably use fewer.

@@ -1,6 +1,8 @@
 #include "MailNotifier.h"
 
 #include "app/state/AppState.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,46 @@
 constexpr qint64 checkLimit = 30;
 // How far before the connection the query looks back.
 constexpr qint64 lookBackSeconds = 600;
+// The most notices one check posts; with more new mail, the older messages share one of them.
+constexpr qsizetype noticeLimit = 5;
+// How many senders the shared notice names.
+constexpr qsizetype namedSenderLimit = 3;
+
+// The distinct senders in the order of the messages: "A, B, C and 2 more".
+QString senderSummary(const QList<Email>& emails)
+{
+    QStringList names;
+    for (const Email& email : emails) {
+        const QString name = email.senderName();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const qsizetype others = names.size() - namedSenderLimit;
+    if (others <= 0)
+        return names.join(QStringLiteral(", "));
+    return names.first(namedSenderLimit).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(others);
+}
+
+// One notice for several messages, given newest first. It goes by the newest of them, which a
+// click opens; its button acts on all.
+NotificationRequest sharedNotice(const QList<Email>& emails)
+{
+    const Email& newest = emails.first();
+    QStringList emailIds;
+    for (const Email& email : emails)
+        emailIds.append(email.id);
+    NotificationRequest request;
+    request.identifier = newest.id;
+    request.title = QStringLiteral("%1 more new messages").arg(emails.size());
+    request.body = senderSummary(emails);
+    request.actions.append(NotificationRequest::Action{MailNotifier::markReadAction,
+                                                       QStringLiteral("Mark as Read")});
+    request.userInfo = {{QStringLiteral("emailId"), newest.id},
+                        {QStringLiteral("threadId"), newest.threadId},
+                        {QStringLiteral("emailIds"), emailIds}};
+    return request;
+}
 
 } // namespace
 
@@ -70,6 +112,12 @@
     // announced later.
     if (!isEnabled || (m_isApplicationActive && m_isApplicationActive()))
         co_return;
+    if (fresh.size() > noticeLimit) {
+        // The shared notice holds the oldest mail, so it is posted before the others.
+        const qsizetype singleCount = noticeLimit - 1;
+        m_center->post(sharedNotice(fresh.sliced(singleCount)));
+        fresh = fresh.first(singleCount);
+    }
     // The answer is newest first; the newest notice should end on top.
     for (auto email = fresh.crbegin(); email != fresh.crend(); ++email)
         post(*email);
@@ -77,6 +125,7 @@
 
 void MailNotifier::withdraw(const QStringList& emailIds)
 {
+    // A shared notice goes away with the newest of its messages, whose id it bears.
     if (m_center && !emailIds.isEmpty())
         m_center->withdraw(emailIds);
 }
@@ -107,7 +156,12 @@
     if (action == archiveAction) {
         m_state->archiveFromInbox(emailId.toString());
     } else if (action == markReadAction) {
-        m_state->markRead(emailId.toString());
+        // Only a shared notice carries a list of messages.
+        QStringList emailIds = userInfo.value(QStringLiteral("emailIds")).toStringList();
+        if (emailIds.isEmpty())
+            emailIds.append(emailId.toString());
+        for (const QString& id : std::as_const(emailIds))
+            m_state->markRead(id);
     } else {
         m_state->showMainWindow();
         m_state->openInboxThread(threadId.toString());
